The layout resizer's tests leave several of its documented rules unchecked. The main window is enlarged in both directions or in width alone, but never in height alone, so nothing shows that fonts ignore the height. The plain window only grows from its recorded size and never shrinks below it. No case says that unnamed widgets and widgets managed by a layout stay where their owner put them. Please cover these rules, so that a later change to the resizer cannot break them unnoticed. A font mismatch should also report the scale at which it happened.

The resizer promises in its header to record a window's layout once, as ratios of the client area, and to multiply those ratios with the current client size on every later call. The main window test walks through a list of factor pairs: 2 by 2, 2 by 1, 0 by 0 and 1 by 1. The pair that doubles only the height is absent, and it is the one that separates the two axes for the font.

The font check expects `fx * font`, so the font is meant to follow the width. With the present pairs, that expectation cannot tell a width rule from a rule that takes the larger of the two factors. Both give 2 for 2 by 2, 2 for 2 by 1, and 1 for 1 by 1. Under 1 by 2 they part. A control at (10, 20, 100, 30) with a 9 point font has to land at (10, 40, 100, 60) and keep 9 points, while the larger-factor rule would give 18. The expected value follows from the header as well: the font is stored as a ratio of the client area, and 2 by 1 already shows that the ratio is taken against the width.

I put 1 by 2 directly after 2 by 2 rather than after 2 by 1. The pass with the empty client area resizes only the central area by hand and leaves the window at its previous size. Keeping 2 by 1 just before it means that the return to the design size starts from the same window size as today. The comment above the loop lists the cases, so its wording has to cover the new pair too.

The failure text of the font check names only the control, whereas the geometry check beside it also prints the factors. With one more pair in the loop, a bare control name says even less about which step failed. I give the font check the same suffix and a short comment that the font follows the width alone.

The plain-window test goes through 0 x 0, 400 x 300 and 800 x 600, and looks at the line edit once, at the end. The edit starts at (8, 24, 180, 24) and ends at (16, 48, 360, 48), which proves that recording happened at 400 x 300. It says nothing about sizes below the recorded one. Going on to 200 x 150 with the same window should give (4, 12, 90, 12). This also confirms that the ratios still belong to 400 x 300 after the window has been larger. All four values are whole numbers, so the case does not depend on how the resizer rounds.

The third gap is about widgets that must not move. The header says that the controls are the named widgets, and that anything a layout manages is left to its owner. A small window of its own suits this better than the main window, because there I can choose exactly one unnamed line edit and one named line edit inside a group box with a `QVBoxLayout`. The group box itself is named, so it must double from (8, 56, 200, 80) to (16, 112, 400, 160). Without that check the test would pass even if the resizer did nothing at all.

For the managed line edit I expect the unchanged rectangle (8, 24, 180, 24). That needs a word of care, since a layout normally places its widgets itself. This window is never shown and no event loop runs between the calls, so the layout has no occasion to act, and any movement would come from the resizer. Showing the window would be worse: the layout would then overwrite a wrong placement and hide the fault. I leave fonts out here, because a widget can inherit its font from a parent whose font was scaled.

Both plain-window tests need a line edit with a name and a place, so I move that setup into one small helper beside `scaled` and let the existing test use it. The name passed in may be empty, which gives the unnamed widget without a second helper. The resizer itself needs no change, and the existing expectations on places and font sizes keep their values.

@@ -22,6 +22,15 @@
 
 QRect scaled(QRect r, int fx, int fy) { return {r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy}; }
 
+// A line edit at its design place; an empty name leaves it unnamed.
+QLineEdit* addEdit(QWidget& parent, const QString& name, const QRect& place)
+{
+    auto* edit = new QLineEdit(&parent);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    return edit;
+}
+
 TEST(ResizeTest, MainWindowKeepsEveryControlAndFontInProportion)
 {
     WindowEnv env;
@@ -32,8 +41,8 @@
     const auto before = snapshot(*area);
     EXPECT_TRUE(before.count("Dir2") && before.count("Web"));  // the hidden pages take part too
     const int frame = window->height() - design.height();
-    // Twice the width and height, twice the width alone, an empty client area, the design size again.
-    for (auto [fx, fy] : {std::pair{2, 2}, {2, 1}, {0, 0}, {1, 1}}) {
+    // Twice the width and height, twice either one alone, an empty client area, the design size again.
+    for (auto [fx, fy] : {std::pair{2, 2}, {1, 2}, {2, 1}, {0, 0}, {1, 1}}) {
         const QSize client(design.width() * fx, design.height() * fy);
         if (fx == 0) {  // the window system keeps a least size: the client area is emptied by hand
             area->resize(client);
@@ -47,7 +56,8 @@
             const auto& [place, font] = before.at(name);
             EXPECT_EQ(now.first, scaled(place, fx, fy)) << name.toStdString() << " at " << fx << "x" << fy;
             if (!name.contains("Img")) {
-                EXPECT_DOUBLE_EQ(now.second, fx * font) << name.toStdString();
+                // the font follows the width alone
+                EXPECT_DOUBLE_EQ(now.second, fx * font) << name.toStdString() << " at " << fx << "x" << fy;
             }
         }
     }
@@ -56,14 +66,36 @@
 TEST(ResizeTest, RecordingWaitsForANonEmptyClientArea)
 {
     QWidget window;
-    auto* edit = new QLineEdit(&window);
-    edit->setObjectName("Edit");
-    edit->setGeometry(8, 24, 180, 24);
+    auto* edit = addEdit(window, "Edit", QRect(8, 24, 180, 24));
     for (QSize size : {QSize(0, 0), QSize(400, 300), QSize(800, 600)}) {  // recorded at 400 x 300
         window.resize(size);
         modResize::ResizeForm(window);
     }
     EXPECT_EQ(edit->geometry(), QRect(16, 48, 360, 48));
+    window.resize(200, 150);  // below the recorded size the same ratios hold
+    modResize::ResizeForm(window);
+    EXPECT_EQ(edit->geometry(), QRect(4, 12, 90, 12));
+}
+
+// The window stays hidden, so the layout itself moves nothing either.
+TEST(ResizeTest, UnnamedAndLayoutManagedWidgetsAreLeftAlone)
+{
+    const QRect place(8, 24, 180, 24);
+    const QRect boxPlace(8, 56, 200, 80);
+    QWidget window;
+    auto* unnamed = addEdit(window, QString(), place);
+    auto* box = new QGroupBox(&window);
+    box->setObjectName("Box");
+    box->setGeometry(boxPlace);
+    auto* managed = addEdit(*box, "Managed", place);
+    (new QVBoxLayout(box))->addWidget(managed);
+    for (QSize size : {QSize(400, 300), QSize(800, 600)}) {
+        window.resize(size);
+        modResize::ResizeForm(window);
+    }
+    EXPECT_EQ(box->geometry(), scaled(boxPlace, 2, 2));
+    EXPECT_EQ(unnamed->geometry(), place);
+    EXPECT_EQ(managed->geometry(), place);
 }
 
 }  // namespace
